Simplify the canvas painting code in `MatrixCanvas`, which spells out the same rules more than once. The tile loop and the line loop in `paintEvent` each carry their own test for whether an element is shown and touched by the dirty region. The rounding of a tile's edges to device pixels is written out four times in the middle of the drawing. `paintBackground` names four corner tiles just to draw two panels the same way. State each rule in one place, so that a later correction cannot miss a copy. What appears on screen must stay exactly as it is.

The painting code in `MatrixCanvas` is correct as far as I can tell, but it repeats itself in three ways. In `paintEvent`, the tile loop skips an element when `tile->isHidden() || !dirty.intersects(place)`, and the line loop draws one when `!line->isHidden() && dirty.intersects(place)`. These are the same condition, once negated and once not, so a reader has to work that out before trusting that tiles and lines follow the same rule.

The second repetition is in the branch for a fractional pixel ratio. It computes `from` and `to` with four separate `qRound(... * ratio)` calls, then subtracts them again inside the argument to `paintOn`. The important property, that each edge is rounded on its own rather than the width and height being rounded, is buried in that arithmetic. The third is in `paintBackground`, where `firstSource`, `lastSource`, `firstDestination` and `lastDestination` exist only to be passed in pairs to the `panel` lambda. The pairs differ in nothing but which function supplies the tile rectangle.

For the first I want a small predicate, `DrawnIn`, which takes a `const QWidget&` and the dirty region. Both `MatrixTile` and `MatrixLine` derive from `QWidget`, so no template is needed. I considered a helper that walks the list and calls a lambda for each element to draw, much as `InBands` does for bands. That would turn the `continue` in the fractional branch into a `return` from a lambda and hide two very ordinary loops, which is a poor trade for one shared condition. With the predicate, the loops keep their shape and their order, so lines are still painted after the tiles.

For the second I add `DevicePixels`, which returns a `QRect` for a place and a ratio. It goes in the anonymous namespace next to the band helpers, because it needs nothing from the canvas and the header should not change for this. Its comment states why the edges are rounded separately, since that is what someone tidying the arithmetic later would be most tempted to undo.

An example shows what has to be preserved. Take a tile at x 33, y 40, 47 pixels wide and 47 high, at a ratio of 1.5. The present lines give `from` as (50, 60), because 49.5 rounds up to 50, and `to` as (120, 131), because 80 times 1.5 is 120 and 130.5 rounds up to 131. The surface is therefore 70 by 71. `DevicePixels` returns a rectangle at (50, 60) whose `size()` is also 70 by 71. Rounding the width directly would give 71, and the tile would then end at 121, one device pixel beyond its right edge at 120. Building the `QRect` from a point and a `QSize` also avoids the trap of the constructor that takes two points, which treats the second one as an inclusive corner.

For the panels, the lambda can take the tile rectangle function itself and ask it for tiles 0 and 63. `SourceTileRect` and `DestinationTileRect` both take a row and a toolbar height and return a `TwipsRect`, so either can be passed directly. The margin, the corner radius and the half-pixel shift remain as they are, and the source panel is still drawn before the destination panel.

The remaining differences are internal. `geometry()` is read once in the predicate and again for an element that is actually drawn, but it only returns a stored rectangle, so that costs practically nothing. The painter calls come in the same order with the same values, including `save`, `scale` and `restore` in the fractional branch, and the whole-ratio path is untouched. No caller has to change, because no public member is affected.

A test should render the canvas at ratios 1 and 1.5 and compare the images with those from the present code. It should include a hidden tile, a hidden line and a dirty region that touches only some of the elements. At 1.5 it is worth placing a tile on an odd coordinate such as 33, since that is where rounding the edges and rounding the size give different results.

@@ -37,6 +37,20 @@
 }
 
 namespace {
+// Whether a repaint of the dirty region draws this tile or line.
+bool DrawnIn(const QWidget& element, const QRegion& dirty) {
+    return !element.isHidden() && dirty.intersects(element.geometry());
+}
+
+// The device pixels of a place on the canvas. Each edge is rounded by itself, rather than the
+// size, so that places which share an edge meet there exactly.
+QRect DevicePixels(const QRect& place, qreal ratio) {
+    const auto edge = [ratio](int position) { return qRound(position * ratio); };
+    const QPoint from(edge(place.x()), edge(place.y()));
+    const QPoint to(edge(place.x() + place.width()), edge(place.y() + place.height()));
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
 // The raster painter hands a fill or copy of more than about a hundred rows to helper threads,
 // whose waking costs more than the few pixels a tall line or a column of background holds; so
 // tall areas are painted in bands below that.
@@ -118,19 +132,16 @@
     // the fills of the background around it leave to it, in pictures of that very size
     const bool fractional = ratio != std::floor(ratio);
     for (MatrixTile* tile : std::as_const(tiles_)) {
+        if (!DrawnIn(*tile, dirty))
+            continue;
         const QRect place = tile->geometry();
-        if (tile->isHidden() || !dirty.intersects(place))
-            continue;
         const bool withCaption = dirty.intersects(tile->captionArea().translated(place.topLeft()));
         if (fractional) {
-            const QPoint from(qRound(place.x() * ratio), qRound(place.y() * ratio));
-            const QPoint to(qRound((place.x() + place.width()) * ratio),
-                            qRound((place.y() + place.height()) * ratio));
+            const QRect pixels = DevicePixels(place, ratio);
             p.save();
             p.scale(1 / ratio, 1 / ratio);
-            p.translate(from);
-            tile->paintOn(p, withCaption,
-                          {QSize(to.x() - from.x(), to.y() - from.y()), tile->zoom() * ratio, 1.0});
+            p.translate(pixels.topLeft());
+            tile->paintOn(p, withCaption, {pixels.size(), tile->zoom() * ratio, 1.0});
             p.restore();
             continue;
         }
@@ -140,9 +151,9 @@
     }
     // the shown lines over the tiles
     for (MatrixLine* line : std::as_const(lines_)) {
-        const QRect place = line->geometry();
-        if (!line->isHidden() && dirty.intersects(place))
-            InBands(place, [&](const QRect& band) { p.fillRect(band, line->colour()); });
+        if (DrawnIn(*line, dirty))
+            InBands(line->geometry(),
+                    [&](const QRect& band) { p.fillRect(band, line->colour()); });
     }
 }
 
@@ -157,19 +168,17 @@
     p.setPen(QPen(QColor(140, 152, 168), 1));
     p.setBrush(QColor(236, 240, 245, 150));
     constexpr int margin = 75;
-    const TwipsRect firstSource = SourceTileRect(0, toolbarHeight_);
-    const TwipsRect lastSource = SourceTileRect(63, toolbarHeight_);
-    const TwipsRect firstDestination = DestinationTileRect(0, toolbarHeight_);
-    const TwipsRect lastDestination = DestinationTileRect(63, toolbarHeight_);
-    auto panel = [&](const TwipsRect& first, const TwipsRect& last) {
+    auto panel = [&](auto tileRect) {
+        const TwipsRect first = tileRect(0, toolbarHeight_);
+        const TwipsRect last = tileRect(63, toolbarHeight_);
         const QRect r = zoom_.rect({first.left - margin, first.top - margin,
                                     last.right() - first.left + 2 * margin,
                                     Bottom(last) - first.top + 2 * margin});
         const double corner = 5 * zoom_.factor;
         p.drawRoundedRect(QRectF(r).translated(0.5, 0.5), corner, corner);
     };
-    panel(firstSource, lastSource);
-    panel(firstDestination, lastDestination);
+    panel(SourceTileRect);
+    panel(DestinationTileRect);
 }
 
 void MatrixCanvas::mouseMoveEvent(QMouseEvent* event) {
